The Diamonds Park tests do not hold a card's list of diamond numbers to much. If a card has fewer than five diamonds, the tips check reads past the end of the list. It also accepts one diamond called five times. A planned number that is listed twice, or that is not on the card, goes unnoticed. In the whole-round test, a losing card with several full columns has just one of them examined. Please make these checks safe on short lists and strict about repeated or foreign numbers, so that a planning regression shows up as a clear failure.

The rules object keeps, per card, a list of the numbers that hide a diamond, and almost every check in these tests rests on that list. A diamond only exists for the player if its number lies under a cell of the card, and a number listed twice is still just one diamond. The tests assume both properties without stating them, and a few of them also assume that the list is long enough.

The clearest fault is in the tips loop. The ASSERT_EQ on the size of balls allows for a short list, because it compares with the smaller of 5 and diamonds.size(). The line after it then builds a vector from diamonds.begin() to diamonds.begin() + 5 without any such limit. The header documents six to nine decoys per card, so the list is normally long enough, but a planning regression that shortens it would turn a failing test into undefined behaviour.

Take a list of 4, 18 and 33 with three balls returned. The size assertion compares 3 with 3 and passes, and the next line then forms an iterator two places beyond the end. With the range cut to the length of the list, the comparison uses 4, 18 and 33 and nothing else.

The same line has a second weakness: it only asks whether each ball is among the first five diamonds. If the diamonds begin with 4, 18, 33, 47 and 62, and the rules return 4 five times, the size is 5 and every ball is found, so the test passes. The rules class promises its first diamond numbers in shuffled order, which means each of them once. Comparing the sorted balls with the sorted first five gives 4, 4, 4, 4, 4 against 4, 18, 33, 47, 62, which fails.

I could express this with std::is_permutation, which is also correct once the size assertion has passed. However, its failure message would only say that a boolean was false. Comparing two sorted vectors with EXPECT_EQ prints both lists, and for randomly drawn cards that is what someone needs to understand a failure. Two small free functions next to Contains, FirstOf and Sorted, are enough for it.

In the planning test, the decoys are collected by skipping every listed number that is in planCallBallList, and the rest is compared exactly with the unplanned cells. That pins the decoys well, but it says nothing about the skipped numbers. A planned number listed twice is skipped twice, and a planned number that this card does not have is skipped as well. The column counts earlier in that test go by cell, so they probably miss both cases too.

For example, if 7 is a planned number of the card and the list starts with 7, 7, neither entry reaches decoys, and the comparison with unplanned is unaffected. I therefore want one shared check, ExpectDiamondsOnCard, which looks up each listed number among the 25 cells and requires that the list holds it exactly once. For the 7, 7 list it reports a count of 2 where 1 is expected. It belongs in the fixture because several tests need the same statement and because it uses CellAt and Park.

The order of the list matters as well, since the tips demo takes its numbers from the front. The rules class documents planned diamonds first and decoys after them. std::is_partitioned over the list, with membership in planCallBallList as the predicate, states exactly that. I do not pin the order of the planned numbers among themselves, because the columns are taken in shuffled order.

The test for the daubed centre calls diamonds.front() directly. On an empty list that is undefined behaviour again, so it needs an ASSERT_FALSE on empty() first. It has to be an assertion and not an expectation, because the next line must not run on an empty list. The shared check fits here too, as this test replaces the plan by hand and redraws the diamonds each time.

The card view is the other consumer of the list. HasDiamond answers for a cell view, and a list with a repeated or foreign number would leave fewer marked cells than listed diamonds. A new test on two planned cards, one winner and one loser, compares HasDiamond with the list for all 25 positions and then compares the number of marked cells with the size of the list. It uses the planned list on purpose, so that planning and view are checked against each other.

In the demo cycles, currentCallBallList is used only to find out whether two called numbers share a column. I add that each of these balls is a diamond of the demo card and is called once. While the panel is open, its rules object is the live instance, so Park() gives the right list. I deliberately do not require the balls to be the exact front of the list in this place, because the bench loop above already pins that, and the demo only needs to call real diamonds.

The whole-round test records full columns in a single int, fullColumn, so a later column overwrites an earlier one. If a losing card ends with columns 1 and 3 full, only column 3 is searched for a decoy, and column 1 could have been filled by two planned diamonds without any complaint. Collecting the columns in a vector and running the check for each of them closes that hole. The bingo count is still expected to be 1 when at least one column is full and 0 otherwise.

While the full columns are walked, a second fact is worth stating for winners and losers alike: a counter shows two only after two daubed cells of its column gave up a diamond. FoundDiamonds returns the listed numbers under the lit cells of a column, and its size must be at least 2. I use at least and not exactly, because a full counter takes no third diamond, although a third cell with a diamond may still be daubed. The decoy condition for losers then becomes a search in that same result for a number outside plan. I do not compare the count for columns that are not full, since a diamond may still be in flight when the round ends.

No existing expectation becomes weaker. The membership test on the balls is contained in the sorted comparison, the size assertion stays, and the last full column of a loser is examined as before along with any others. The rules, the card view and the tips panel keep their behaviour, because only the tests change. The new expectations follow from what the rules class documents about its list, so they should hold for every random draw and not just for a lucky one.

@@ -19,6 +19,18 @@
 using modes::LC_CardDiamondsPark;
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The first `count` numbers of a list, or the whole list when it is shorter.
+std::vector<int> FirstOf(std::vector<int> list, size_t count) {
+    list.resize(std::min(list.size(), count));
+    return list;
+}
+
+// The numbers in ascending order, repeats kept: two lists compare whatever their order.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class DiamondsParkTest : public ModeTest {
 protected:
@@ -38,6 +50,28 @@
         core::LC_Cell* view = CellViewAt(card, pos);
         CellAt(0, pos)->Lighten = true;
         card.OnCellNumberClickRight(view, CellAt(0, pos));
+    }
+    // Every number of the card's diamond list lies under one of its cells and is listed once.
+    void ExpectDiamondsOnCard(int card) const {
+        std::vector<int> numbers;
+        for (int pos = 0; pos < 25; ++pos) numbers.push_back(CellAt(card, pos)->CellId);
+        const std::vector<int>& diamonds = Park().GetCellIdWithDiamod(card);
+        EXPECT_FALSE(diamonds.empty()) << "card " << card;
+        for (int number : diamonds) {
+            EXPECT_TRUE(Contains(numbers, number)) << "card " << card << " has no cell for its diamond " << number;
+            EXPECT_EQ(std::count(diamonds.begin(), diamonds.end(), number), 1)
+                << "card " << card << " lists the diamond " << number << " more than once";
+        }
+    }
+    // The diamond numbers found in a column: those under its daubed cells.
+    std::vector<int> FoundDiamonds(int card, int col) const {
+        const std::vector<int>& diamonds = Park().GetCellIdWithDiamod(card);
+        std::vector<int> found;
+        for (int row = 0; row < 5; ++row) {
+            const core::Cell* cell = CellAt(card, col + row * 5);
+            if (cell->Lighten && Contains(diamonds, cell->CellId)) found.push_back(cell->CellId);
+        }
+        return found;
     }
     bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
     static std::string Shown(const DiamGrowInfo& counter) { return counter._progessText->GetText(); }
@@ -78,6 +112,13 @@
             EXPECT_TRUE(decoys.size() >= std::min<size_t>(6, unplanned.size()) && decoys.size() <= 9) << decoys.size();
             unplanned.resize(std::min(unplanned.size(), decoys.size()));
             EXPECT_EQ(decoys, unplanned) << "card " << k;
+            // The planned diamonds: real cells of this card, and listed before the decoys (the
+            // tips demo takes its balls from the front of the list).
+            ExpectDiamondsOnCard(k);
+            const bool plannedFirst = std::is_partitioned(diamonds.begin(), diamonds.end(), [&](int number) {
+                return Contains(rules->planCallBallList, number);
+            });
+            EXPECT_TRUE(plannedFirst) << "round " << round << " card " << k;
         }
         EXPECT_EQ(Park().DebugBingoCreatInfo(), (std::vector<int>{1, 0, 1, 0}));
         engine::Object::DestroyImmediate(page_);
@@ -98,8 +139,28 @@
         Park().RebuildCardData();
         const std::vector<int>& diamonds = Park().GetCellIdWithDiamod(0);
         EXPECT_FALSE(Contains(diamonds, centre->CellId));
+        ExpectDiamondsOnCard(0);
+        ASSERT_FALSE(diamonds.empty()) << "draw " << draw;
         EXPECT_EQ(diamonds.front(), other) << "the column's one findable planned number";
         EXPECT_EQ(std::count(diamonds.begin(), diamonds.end(), other), 1);
+    }
+}
+
+TEST_F(DiamondsParkTest, TheCardMarksExactlyTheCellsOfItsDiamondList) {
+    UsePlan({1, 0});
+    ASSERT_TRUE(Bench(data::GameMode::DiamondsPark, 2));
+    for (int k = 0; k < 2; ++k) {
+        auto* card = BenchCard<LC_CardDiamondsPark>(k);
+        ASSERT_TRUE(card);
+        ExpectDiamondsOnCard(k);
+        const std::vector<int>& diamonds = Park().GetCellIdWithDiamod(k);
+        size_t marked = 0;
+        for (int pos = 0; pos < 25; ++pos) {
+            const bool hasDiamond = card->HasDiamond(*CellViewAt(*card, pos));
+            EXPECT_EQ(hasDiamond, Contains(diamonds, CellAt(k, pos)->CellId)) << "card " << k << " position " << pos;
+            marked += hasDiamond ? 1 : 0;
+        }
+        EXPECT_EQ(marked, diamonds.size()) << "a listed diamond without a cell of its own: card " << k;
     }
 }
 
@@ -177,7 +238,8 @@
         const std::vector<int> balls = Park().RebuildForTipsData(5);
         const std::vector<int>& diamonds = Park().GetCellIdWithDiamod(0);
         ASSERT_EQ(balls.size(), std::min<size_t>(5, diamonds.size()));
-        for (int ball : balls) EXPECT_TRUE(Contains(std::vector<int>(diamonds.begin(), diamonds.begin() + 5), ball));
+        ExpectDiamondsOnCard(0);
+        EXPECT_EQ(Sorted(balls), Sorted(FirstOf(diamonds, 5))) << "each of the first diamonds once, in any order";
     }
 
     auto* tips = dynamic_cast<modes::DiamondsParkTips*>(OpenTipsDemo(data::GameMode::DiamondsPark));
@@ -186,6 +248,11 @@
         ASSERT_TRUE(StepUntil([&] { return dynamic_cast<LC_CardDiamondsPark*>(tips->DemoCard()) != nullptr; }, 8));
         core::LC_CardBase* demo = tips->DemoCard();
         const std::vector<int> balls = tips->currentCallBallList;
+        ExpectDiamondsOnCard(0);
+        for (int ball : balls) {
+            EXPECT_TRUE(Contains(Park().GetCellIdWithDiamod(0), ball)) << "cycle " << cycle << ": no diamond under " << ball;
+            EXPECT_EQ(std::count(balls.begin(), balls.end(), ball), 1) << "cycle " << cycle << " repeats " << ball;
+        }
         // The pair: two called numbers in one column.
         bool pair = false;
         for (int col = 0; col < 5; ++col) {
@@ -210,21 +277,21 @@
     for (int k = 0; k < 4; ++k) {
         auto* card = dynamic_cast<LC_CardDiamondsPark*>(PlayCard(k));
         ASSERT_TRUE(card);
-        int fullColumn = -1;
+        ExpectDiamondsOnCard(k);
+        std::vector<int> fullColumns;
         for (int col = 0; col < 5; ++col)
-            if (card->diamGrowInfos[static_cast<size_t>(col)]->DiamCount() == 2) fullColumn = col;
-        EXPECT_EQ(rules.GetBingoCount(k), fullColumn >= 0 ? 1 : 0) << "card " << k;
-        if (k % 2 == 0) {
-            EXPECT_EQ(rules.GetBingoCount(k), 1) << "its pair was called: card " << k;
-        } else if (fullColumn >= 0) {
+            if (card->diamGrowInfos[static_cast<size_t>(col)]->DiamCount() == 2) fullColumns.push_back(col);
+        EXPECT_EQ(rules.GetBingoCount(k), fullColumns.empty() ? 0 : 1) << "card " << k;
+        if (k % 2 == 0) EXPECT_EQ(rules.GetBingoCount(k), 1) << "its pair was called: card " << k;
+        for (int col : fullColumns) {
+            // A counter fills only from daubed cells of its own column that hid a diamond.
+            const std::vector<int> found = FoundDiamonds(k, col);
+            EXPECT_GE(found.size(), 2u) << "card " << k << " column " << col;
+            if (k % 2 == 0) continue;
             // A loser wins only through a decoy: one daubed by a power-up or called outside the plan.
-            bool decoyFound = false;
-            for (int row = 0; row < 5; ++row) {
-                const core::Cell* cell = rules.GetCellData(k, fullColumn, row);
-                decoyFound = decoyFound ||
-                             (Contains(Park().GetCellIdWithDiamod(k), cell->CellId) && !Contains(plan, cell->CellId) && cell->Lighten);
-            }
-            EXPECT_TRUE(decoyFound) << "card " << k;
+            const bool decoyFound =
+                std::any_of(found.begin(), found.end(), [&](int number) { return !Contains(plan, number); });
+            EXPECT_TRUE(decoyFound) << "card " << k << " column " << col;
         }
     }
     ExpectBingoPayout(4);
